The debug dump that `save_gui_xml` writes holds the data pool's items but none of the user's settings. When a bill list shows too few rows, the dump does not tell whether the list has its own limit or uses the default.

Let a caller ask for the settings as a readable text file in the dump folder: where they are saved, the bill-colour flag, the default limit, the stored limits, and the names of the lists with a saved layout. `save_gui_xml(2)` should include them, and `save_gui_xml(3)` should also open the folder. Other values must behave as today.

`save_gui_xml_act` clears `./gui_xml`, creates it again, gets an XML engine and lets `pool->SaveAllToDir` write the pool's items there. The flag in the frame is read once, at the end, where the value 1 opens the folder. Nothing in this sequence touches `user_cfg_`, so the dump shows what the windows were given but not the settings that shaped it.

That matters most for the shown-record limits. A list can be short because somebody stored a limit for it, or because it has none and gets the number from `DefaultMaxCnt()`. That number comes from `g_sysContext->init_root`, which is start data and not part of the settings record. Even a person who opens the user's settings file beside the dump therefore has only half of the answer.

The settings file can also be out of date. `CVexoConfig::Save` can fail, and it has no file to write when no path is known, while the record in memory keeps the new values. For a debug dump the values in memory are the ones that count, so I take them straight from `user_cfg_.Record<ZelUserCfg>()` and print the path from `GetPath()` next to them. An empty path is printed as `(none)`, which tells the reader that these settings are not being saved anywhere.

The closest alternative is to hand the settings record to the XML engine with `SaveFile`, as one more XML file. That would include the column details of every layout, but it could hold neither the default limit nor the settings path, and it would depend on an engine being available. I prefer a short text file. It answers the question about limits directly, and for layouts it gives the names, which is enough to see whether a list has a saved one. The column details remain a matter for the settings file itself.

The next question is how a caller asks for it. Writing the extra file on every call would be simplest, but then `save_gui_xml(0)` and `save_gui_xml(1)` would leave a file in the folder that they do not leave today, and a test that looks at the folder's contents could rightly object. The parameter is already an `int32_t` and goes into the frame unchanged, so new values need no change to the signature. I use 2 for the dump with settings and 3 for the same with the folder opened.

I compare the flag with exact values and do not test bits. Today any value other than 1 just writes the pool items, and that includes odd ones such as -1 or 5. A bit test would make -1 open the folder and would make 5 open it too. With equality checks in `DumpsSettings` and `OpensFolder`, only 2 and 3 get a new meaning. The existing tests call `save_gui_xml` with 0 and 1, and both keep their result.

Take a user with bill colours on, a default limit of 50, and one stored limit of 5 for `VEC_BillRecord` and `Y::m_list`. Under the present code `save_gui_xml(2)` writes the pool items, opens nothing, and mentions neither 5 nor 50 as a setting. Under the new code the folder also holds `user_settings.txt` with the lines `bill colours: on`, `default limit: 50` and `limits: 1`, followed by an indented line with the class name, the list name and 5, separated by tabs.

For the same user `save_gui_xml(3)` today fails the comparison with 1, so the folder stays closed. Afterwards it writes the same text file and then calls `platform::ShellOpen`. When no limit is stored at all, the file says `limits: 0` and the default line still gives the number that applies. Without a system context or an init root that number is 0, because the file prints whatever `DefaultMaxCnt()` answers.

The settings are written right after the folder is created, before the engine is requested. They need neither the pool nor the XML module, so they reach the folder even when one of those is missing and no item can be saved. The folder is cleared at the start of each call, so a text file from an earlier dump does not survive into a later dump that did not ask for it. The name cannot clash with a pool item either, since `SaveAllToDir` gives its files the ending `.xml`.

A file that cannot be opened is skipped silently, in line with the ignored result of `SaveAllToDir`. A file that was opened but not completely written is worse than a missing one, because a shortened list of limits looks like a real answer. I therefore check `ferror` and the result of `fclose`, and remove the file if either reports a failure. The names are fixed character fields, so I print them with a precision equal to the field size, and a field without a terminating NUL cannot be read past its end.

The comments need care as well. The one at the end of the action says that only the value 1 opens the folder, which stops being true, and the one on `kGuiXmlFolder` speaks of pool items alone. The meaning of each value belongs at the public `save_gui_xml`, because its parameter is called `open_folder` and that name no longer tells the whole story. I keep the name, as it matches the declaration.

A test should store one limit and one layout, call `save_gui_xml(2)`, and check that the text file holds both names, the limit and the default. It should then call `save_gui_xml(0)` and check that the text file is gone, which pins both the clearing and the unchanged meaning of 0. A call with 3 should open the folder once, and calls with 2 and -1 should not open it. The case without a pool is worth a check too, because the settings have to appear there on their own.

@@ -1,6 +1,6 @@
 // CZELUser: the user's settings (shown-record limits, list layouts, the
 // bill-colour flag), the management pages' view items and the debug dump
-// of the data pool.
+// of the data pool, with the settings beside the items when asked for.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,8 +23,16 @@
 
 namespace {
 
-// Where save_gui_xml writes the pool items.
+// Where save_gui_xml writes the pool items and, when asked for, the user's settings.
 constexpr char kGuiXmlFolder[] = "./gui_xml";
+// The settings' file in that folder. Pool items are saved as ".xml", so none can take this name.
+constexpr char kSettingsFileName[] = "user_settings.txt";
+
+// The values of save_gui_xml's flag that ask for more than the pool items. Any other value, 0
+// among them, writes just the items.
+constexpr int32_t kDumpAndOpen = 1;
+constexpr int32_t kDumpWithSettings = 2;
+constexpr int32_t kDumpWithSettingsAndOpen = 3;
 
 // Byte order by class name, then list name.
 bool ByClassThenList(const BRMaxCnt& a, const BRMaxCnt& b) {
@@ -58,6 +66,38 @@
   return init != nullptr ? init->max_br_cnt : 0;
 }
 
+// The flag is compared with whole values, not bit by bit, so that a value without a meaning of its
+// own (-1, say) asks for nothing extra.
+bool DumpsSettings(int32_t flag) { return flag == kDumpWithSettings || flag == kDumpWithSettingsAndOpen; }
+bool OpensFolder(int32_t flag) { return flag == kDumpAndOpen || flag == kDumpWithSettingsAndOpen; }
+
+// Writes the settings `cfg` as a text into the dump folder, as they stand in memory: the settings
+// file can be older when a save failed. `cfg_path` is that file's path, empty when none is known.
+void WriteSettingsText(const ZelUserCfg& cfg, const std::string& cfg_path) {
+  const std::string path = std::string(kGuiXmlFolder) + "/" + kSettingsFileName;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  // A failure is silent, as it is for the pool items.
+  if (file == nullptr) return;
+  std::fprintf(file, "settings file: %s\n", cfg_path.empty() ? "(none)" : cfg_path.c_str());
+  std::fprintf(file, "bill colours: %s\n", cfg.b_br_show_color ? "on" : "off");
+  // The limit of every list that has none stored below. It is start data, so the settings record
+  // does not hold it.
+  std::fprintf(file, "default limit: %d\n", static_cast<int>(DefaultMaxCnt()));
+  // The names are fixed fields; the precision keeps the printing inside them.
+  std::fprintf(file, "limits: %zu\n", cfg.vec_max_cnt.size());
+  for (const BRMaxCnt& limit : cfg.vec_max_cnt) {
+    std::fprintf(file, "  %.*s\t%.*s\t%d\n", static_cast<int>(sizeof(limit.class_name)), limit.class_name,
+                 static_cast<int>(sizeof(limit.ui_name)), limit.ui_name, static_cast<int>(limit.max_cnt));
+  }
+  std::fprintf(file, "layouts: %zu\n", cfg.vec_list_ctrl.size());
+  for (const ListCtrlUI& layout : cfg.vec_list_ctrl) {
+    std::fprintf(file, "  %.*s\n", static_cast<int>(sizeof(layout.list_ctr.name)), layout.list_ctr.name);
+  }
+  // A list of limits cut short would look like a complete one, so a file not wholly written goes.
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int32_t CZELUser::find_br_max_cnt(const char* class_name, const char* ui_name) {
@@ -75,6 +115,8 @@
 void CZELUser::set_max_show(const MdClassDef* type, const char* name, int32_t max) {
   CallDirect(kUserSetMaxShow, BizFrame<UserMaxShowArgs>(type, name, max));
 }
+// `open_folder` is more than a yes or no: 1 opens the folder after the dump, 2 writes the user's
+// settings beside the pool items, 3 does both, and any other value writes the pool items only.
 void CZELUser::save_gui_xml(int32_t open_folder) { CallDirect(kUserSaveGuiXml, BizFrame<UserFlagArgs>(open_folder)); }
 void CZELUser::save_user_cfg_global() { CallDirect(kUserSaveUserCfgGlobal, BizFrame<>()); }
 void CZELUser::set_br_show_color(bool flag) { CallDirect(kUserSetBrShowColor, BizFrame<UserFlagArgs>(flag ? 1 : 0)); }
@@ -263,6 +305,10 @@
   // with the new dump.
   base::DeleteDirTree(kGuiXmlFolder, 1);
   CFileSysUtil().CreateDirectoryChain(kGuiXmlFolder);
+  const int32_t flag = static_cast<UserFlagArgs*>(args)->flag;
+  // The settings need neither the pool nor the XML engine, so they are written even when no pool
+  // item can be.
+  if (DumpsSettings(flag)) WriteSettingsText(*user_cfg_.Record<ZelUserCfg>(), user_cfg_.GetPath());
   CHalcorModule* module = root_ != nullptr ? root_->GetXmlModule() : nullptr;
   auto* xml =
       module != nullptr ? static_cast<CVexoXML*>(module->Create(reinterpret_cast<intptr_t>("CZELUser"))) : nullptr;
@@ -270,8 +316,8 @@
   if (pool != nullptr && xml != nullptr) pool->SaveAllToDir(xml, kGuiXmlFolder);
   // The XML object is created for this one dump and released even when there was no pool to save.
   if (xml != nullptr) xml->Release();
-  // Only the value 1 opens the folder; any other flag just writes the files. The folder opens even
-  // when nothing could be saved.
-  if (static_cast<UserFlagArgs*>(args)->flag == 1) platform::ShellOpen("./gui_xml/", nullptr);
-  return 0;
-}
+  // Only the values 1 and 3 open the folder; any other flag just writes the files. The folder
+  // opens even when nothing could be saved.
+  if (OpensFolder(flag)) platform::ShellOpen("./gui_xml/", nullptr);
+  return 0;
+}
